In the double division's block path, the test for infinite lanes is written out six times, and two functions each set up their own infinity constant for it. State that test in one place so the overflow handling is easier to read and check. Quotients must stay bit-identical.

When a rounded block quotient lands on the infinity pattern, `DivDoubleKernelSse2` decides whether to call `KeepFinite`, and `KeepFinite` then decides lane by lane whether the rounding caused it. Both decisions rest on the same question: is this lane plus or minus infinity? Today the answer is spelled as `_mm_cmpeq_pd(Magnitude(x), inf)` each time, twice in `KeepFinite` and four times in the block loop. Each function also builds its own `inf` vector. The nested comparisons hide the simple logic, which is "any of the four rounded vectors is infinite" in one place and "rounded is infinite but q was not" in the other.

I give the test a name and put it directly above `KeepFinite`, in the same anonymous namespace. It returns a lane mask, not a bool, because `KeepFinite` combines masks with `_mm_andnot_pd` and the loop ORs four of them before a single `_mm_movemask_pd`. A bool version would suit neither use. I also considered calling `KeepFinite` on every quotient and dropping the check in the loop, but that puts extra work on the common path where nothing is infinite, so the check stays. With the test named, neither function needs its local `inf`, and both go away. `one` stays in the kernel. The infinity constant is now written inside an inline function used in the loop, and the compiler probably hoists it as it would any other constant.

The results cannot change, because the same comparison runs on the same operands. Take a lane where `q` is 0x7FEFFFFFFFFFFFFF, the largest finite double, and `rounded` is 0x7FF0000000000000. Under the present lines `carried` is all ones and the lane becomes `q` with its two lowest bits cleared, 0x7FEFFFFFFFFFFFFC. The new lines give the same mask and the same value. If `q` is already infinite, `carried` is zero in both forms and the infinity is kept. A NaN lane compares unequal to infinity, so it is not treated as carried either way.

The signature of `DivDoubleKernelSse2` and its zero-divisor result are untouched, so its caller, which turns a non-zero return into `StatusZeroDivisor`, needs nothing. A test should pin bit patterns for a block of eight with ordinary divisors: one dividend whose quotient rounds up out of the finite range, its negative counterpart, one infinite dividend and several ordinary ones. That covers both the decision in the loop and the lane selection in `KeepFinite`.

@@ -45,13 +45,16 @@
   return _mm_castsi128_pd(_mm_and_si128(bits, _mm_set1_epi64x(~std::int64_t{3})));
 }
 
+// All ones in each lane that holds an infinity of either sign.
+inline __m128d InfiniteLanes(__m128d v) {
+  return _mm_cmpeq_pd(Magnitude(v), _mm_set1_pd(__builtin_inf()));
+}
+
 // A finite quotient that the rounding carried into the infinity pattern
 // keeps its finite magnitude, rounded down instead (its two lowest bits
 // cleared).
 inline __m128d KeepFinite(__m128d q, __m128d rounded) {
-  const __m128d inf = _mm_set1_pd(__builtin_inf());
-  const __m128d carried =
-      _mm_andnot_pd(_mm_cmpeq_pd(Magnitude(q), inf), _mm_cmpeq_pd(Magnitude(rounded), inf));
+  const __m128d carried = _mm_andnot_pd(InfiniteLanes(q), InfiniteLanes(rounded));
   const __m128d down =
       _mm_castsi128_pd(_mm_and_si128(_mm_castpd_si128(q), _mm_set1_epi64x(~std::int64_t{3})));
   return _mm_or_pd(_mm_and_pd(carried, down), _mm_andnot_pd(carried, rounded));
@@ -86,7 +89,6 @@
     i = 1;
   }
   const __m128d one = _mm_set1_pd(1.0);
-  const __m128d inf = _mm_set1_pd(__builtin_inf());
   for (; i + 8 <= len; i += 8) {
     // Lane j of the four divisor vectors holds b[j], b[j+2], b[j+4], b[j+6].
     const __m128d b0 = _mm_loadu_pd(src + i);
@@ -116,9 +118,8 @@
         const __m128d q3 = _mm_mul_pd(a3, _mm_mul_pd(b1, r02));
         __m128d u0 = RoundToFourUlps(q0), u1 = RoundToFourUlps(q1);
         __m128d u2 = RoundToFourUlps(q2), u3 = RoundToFourUlps(q3);
-        const __m128d infinite = _mm_or_pd(
-            _mm_or_pd(_mm_cmpeq_pd(Magnitude(u0), inf), _mm_cmpeq_pd(Magnitude(u1), inf)),
-            _mm_or_pd(_mm_cmpeq_pd(Magnitude(u2), inf), _mm_cmpeq_pd(Magnitude(u3), inf)));
+        const __m128d infinite = _mm_or_pd(_mm_or_pd(InfiniteLanes(u0), InfiniteLanes(u1)),
+                                           _mm_or_pd(InfiniteLanes(u2), InfiniteLanes(u3)));
         if (_mm_movemask_pd(infinite) != 0) {
           u0 = KeepFinite(q0, u0);
           u1 = KeepFinite(q1, u1);
